`DtImagedata::Convert` and `Reinterpret` return `bool`, but some requests they cannot carry out do not end in false. When the heap refuses the working or output buffers, `Convert` ends the program. A picture that has extents but no pixel bytes converts to zero-filled pixels and counts as success. A header-only image accepts a target pair that has no pixel size. `Reinterpret` from a pair without a pixel size turns a non-zero width into 0. In these cases the answer should be false with the image unchanged, so that callers can react.

`Convert` already has a way to say no. It returns false when `ConvertFits` fails or when the target tables cannot be built, and the image is still untouched at that point. The buffers that come next do not follow this contract. `decoded` and `encoded` are `std::vector<float>`, which throws when memory is refused, and `fresh.SetCount(newTotal, false)` goes through the array's normal growth, where a refused allocation stops the program. Nothing in those lines turns a refusal into the boolean that callers check.

The amounts are large enough for this to matter. Take a 4096 x 4096 picture with one level, converted from RGB to RGBA in `kType_Unorm8`. `pixels` is 16777216, so `decoded` needs three floats a pixel, or 192 MiB, and `encoded` needs four, or 256 MiB. The result adds another 64 MiB. With little memory left, one of the three requests can fail, and today that ends the process. With the new lines `Convert` returns false and the picture keeps its RGB bytes. The thumbnail worker and the texture resource both test the result of `Convert`, so they probably have a path for it already.

`Array` offers what is needed. `TrySetCount` behaves like `SetCount` with `keepSpare` false, except that it returns false and leaves the array unchanged when the heap refuses. I put it behind a small template, `TryZeroFill`, which also clears the memory. One function then serves both the float buffers and the byte buffer, and one condition covers all three requests.

I keep the clearing on purpose. A `std::vector<float>` built from a count starts at 0.0f, and the present lines also clear `fresh` explicitly, whereas `TrySetCount` leaves new elements uninitialised. A row codec that skips some value would otherwise leave leftover heap contents in the output. All-zero bytes are 0.0f, so `memset` gives the float buffers the same starting contents as before.

The alternative is to keep the vectors and wrap them in a `try` block that catches `std::bad_alloc`. That would cover only two of the three buffers, because `SetCount` stops the program instead of throwing. It would also mix two failure mechanisms in one function. Using `Array` for all three is simpler, and it makes the `<vector>` include unnecessary.

`Array` counts elements in 32 bits, while the vectors took a `size_t`. `ConvertFits` limits a face to `kImageConvertMaxPixels`, which is 16777216, so with four floats a pixel the largest request is 67108864 elements. The helper still takes a `uint64_t` and refuses anything above 0xFFFFFFFF, so that its cast is safe without relying on that limit. In the pixel loop I step two pointers by `oldFloats` and `newFloats`, because the array's index operator takes a `uint32_t` and the loop counter is a `size_t`.

The second gap is quieter. The `DtImagedata` accessors answer 0 or null when there are no pixel bytes, and `LevelFaceCount` is one of them. For an image in the data state with extents of 4 x 4, one level and an empty `data`, the inner loop therefore never runs. An RGB to RGBA conversion in `kType_Unorm8` then has 64 bytes of zeros in `fresh` and reports success, although no pixel was decoded. The new check on `data.IsEmpty()` returns false instead. It sits after the branch for pictures with a side of 0, so those still convert to nothing and succeed.

The third gap is in the header-only branch. The comment on `Convert` in its header promises false, with the image unchanged, for targets without a size, but this branch never looks at `newSize` on its own. For a header of width 8 in `kLayout_RGBA` and `kType_Unorm8`, converted to `kType_None`, `oldSize` is 4 and `newSize` is 0. `pitch` and `bytes` both become 0, and the code goes on to overwrite the labels. I return false before any field changes. This also covers the case where both sizes are 0, which would skip the block because the sizes are equal. A conversion to the pair the image already has is not affected, since `Convert` returns true for it at the very start.

`Reinterpret` has the mirror image of that problem. It refuses a `newSize` of 0 but accepts an `oldSize` of 0. With width 8, an unknown old type and a target of four bytes a pixel, each `rowBytes` is 0, which divides by anything, and the new width is 0 x 8 / 4, which is 0. The relabelling succeeds and the extent is lost. The new condition refuses this when `width` is not 0. With a width of 0 there is nothing to lose, so I leave that call succeeding, which matters for an empty image that is labelled before it is filled.

I leave one neighbouring case alone. A header-only conversion whose new size does not fit in 32 bits relabels the image and sets its counts to 0. That looks like a deliberate way of marking the tables as unusable, and callers may depend on it, so it should not change as a side effect here. This is why the comment at the top of the file promises an unchanged image for pixel conversions only.

Tests should pin the three cases that need no heap failure: a data-state image with extents and no bytes, a header-only image with a target of `kType_None`, and a `Reinterpret` from an unknown type at width 8. Each should check for false and for unchanged layout, type and width. The accepted neighbours deserve checks too: a zero-sided picture still converts, and a `Reinterpret` at width 0 still succeeds.

The refused allocation is harder to test portably, because a system that overcommits memory may grant the request and fail only when the pages are touched. A run under an address-space limit would exercise it, and it still has to be checked whether the test setup allows one. Ordinary conversions should give the same bytes as before, because the decode, reshape and encode steps receive the same values in the same order.

@@ -1,8 +1,9 @@
 // DtImagedata::Convert and Reinterpret: re-encoding every level and face through float rows, and
-// relabelling bytes without touching them.
+// relabelling bytes without touching them. A conversion of pixel data that cannot be carried out,
+// for want of memory too, answers false and leaves the image as it was.
 #include <cstring>
-#include <vector>
-
+
+#include "core/Array.h"
 #include "image/DtImagedata.h"
 #include "image/GrFormat.h"
 #include "image/PixelRows.h"
@@ -129,6 +130,17 @@
 // Slices a level-0 face stands for: the depth of a 3-D image, 1 for every other dimension.
 uint32_t SliceCount(uint32_t dimension, uint32_t depth) { return dimension == kDimension_3D ? AtLeastOne(depth) : 1; }
 
+// Gives the buffer n elements with every byte 0. False when n is past the array's 32-bit count or
+// the heap refuses the memory, where SetCount would stop the program.
+template <typename T>
+bool TryZeroFill(Array<T>& buffer, uint64_t n) {
+    if (n > 0xFFFFFFFFull || !buffer.TrySetCount((uint32_t)n))
+        return false;
+    if (n)
+        std::memset(buffer.Data(), 0, (size_t)n * sizeof(T));
+    return true;
+}
+
 }  // namespace
 
 bool DtImagedata::ConvertFits() const {
@@ -146,6 +158,8 @@
             return false;  // the header alone says nothing reliable about block storage
         const int32_t oldSize = PixelByteSize(layout, componentType);
         const int32_t newSize = PixelByteSize(newLayout, newComponentType);
+        if (newSize == 0)
+            return false;  // no tables can describe pixels without a size
         if (oldSize != newSize) {
             uint64_t pitch = (uint64_t)width * (uint32_t)newSize;
             uint64_t bytes = pitch * AtLeastOne(height);
@@ -179,6 +193,10 @@
         componentType = newComponentType;
         return true;
     }
+    // Extents without bytes: the accessors give no face to decode, and the zero-filled target
+    // would pass for a converted picture.
+    if (data.IsEmpty())
+        return false;
     if (!ConvertFits())
         return false;
     // Target tables for this image's own dimension and faces; only a 3-D image's depth is slices.
@@ -195,22 +213,26 @@
     const uint32_t newTotal = target.levelOffset[n - 1] + target.levelSize[n - 1];
 
     const PixelReshape reshape(layout, componentType, newLayout, newComponentType);
-    const size_t pixels = (size_t)AtLeastOne(width) * AtLeastOne(height);
-    std::vector<float> decoded(pixels * (reshape.oldFloats ? reshape.oldFloats : 1));
-    std::vector<float> encoded(pixels * (reshape.newFloats ? reshape.newFloats : 1));
+    const uint64_t pixels = (uint64_t)AtLeastOne(width) * AtLeastOne(height);
+    // All memory is had before the first pixel is decoded; a refusal leaves the image unchanged.
+    Array<float> decoded;
+    Array<float> encoded;
     Array<uint8_t> fresh;
-    fresh.SetCount(newTotal, false);
-    if (newTotal)
-        std::memset(fresh.Data(), 0, newTotal);
+    if (!TryZeroFill(decoded, pixels * AtLeastOne(reshape.oldFloats)) ||
+        !TryZeroFill(encoded, pixels * AtLeastOne(reshape.newFloats)) ||
+        !TryZeroFill(fresh, newTotal))
+        return false;
 
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t w = LevelWidth(i), h = LevelHeight(i);
         for (uint32_t j = 0; j < LevelFaceCount(i); ++j) {
-            DecodePixels(decoded.data(), LevelData(i, j), levelRowPitch[i], w, h, layout, componentType);
-            for (size_t k = 0; k < (size_t)w * h; ++k)
-                reshape.Apply(&decoded[k * reshape.oldFloats], &encoded[k * reshape.newFloats]);
+            DecodePixels(decoded.Data(), LevelData(i, j), levelRowPitch[i], w, h, layout, componentType);
+            const float* in = decoded.Data();
+            float* out = encoded.Data();
+            for (size_t k = 0; k < (size_t)w * h; ++k, in += reshape.oldFloats, out += reshape.newFloats)
+                reshape.Apply(in, out);
             uint8_t* destination = fresh.Data() + target.levelOffset[i] + (size_t)j * target.levelFaceSize[i];
-            EncodePixels(destination, encoded.data(), target.levelRowPitch[i], w, h, newLayout, newComponentType);
+            EncodePixels(destination, encoded.Data(), target.levelRowPitch[i], w, h, newLayout, newComponentType);
         }
     }
     data = static_cast<Array<uint8_t>&&>(fresh);
@@ -229,7 +251,9 @@
     if ((oldSize == -1) != (newSize == -1))
         return false;
     if (oldSize != newSize) {
-        if (newSize == 0)
+        // Without a pixel size on both sides the width has no factor to follow: an old size of 0
+        // would pass the division test below and turn any width into 0.
+        if (newSize == 0 || (oldSize == 0 && width != 0))
             return false;
         for (uint32_t i = 0; i < levelCount && i < kImageMaxLevels; ++i) {
             uint64_t rowBytes = (uint64_t)AtLeastOne(i < 32 ? width >> i : 0) * (uint32_t)oldSize;
